The tests for failure traces accept wrong places. The check on the second place of the arise, passOn, passOnAgain chain looks for a piece of text that passOnAgain contains as well, so a trace that names passOnAgain twice would pass. That test also ignores the line of each place, and a function with two TRYs, where only the line tells which one failed, has no case. The templated function's recorded place needs the same care. Make these checks accept only the right function and line, because a trace that points elsewhere misleads whoever reads it.

The chain test is meant to prove that a failure leaves one place behind for each function it passes through. It asserts that trace.count is 3 and then searches the function_name of places 0, 1 and 2 for "arise", "passOn" and "passOnAgain". The count is exact, but the name checks are loose, and one of them is loose enough to be wrong.

The cause is that "passOn" is a prefix of "passOnAgain". Suppose places[1] wrongly held the outer function, with a signature such as "tolvek::Result<void> tolvek::{anonymous}::passOnAgain()". The present search for "passOn" finds it inside "passOnAgain", returns a position other than npos, and the expectation passes. A trace reading arise, passOnAgain, passOnAgain would therefore satisfy the whole test, although the middle function is missing from it.

The second weakness is that the chain test never looks at line(). A place is a function and a line, and the line is the more useful half when one function calls several others. If TRY recorded the right function with a wrong line, this test would stay green. None of the three chained functions shows the difference either, because each contains a single fail or a single TRY.

The existing comment gives a fair reason for the substring match: function_name spells the full signature differently from compiler to compiler. I do not want to compare whole signatures for that reason. The failure header already declares qualifiedName, which strips the return type, the parameters and the template arguments that are introduced by " [with ". It leaves the anonymous namespace in, and that part is also spelled in more than one way, so I compare only the end of the qualified name with "::" followed by the function name.

With that rule, the wrong signature above reduces to "tolvek::{anonymous}::passOnAgain", which does not end with "::passOn", so the check fails as it should. The correct one reduces to "tolvek::{anonymous}::passOn" and passes. The leading "::" matters too, because without it a longer name that merely ends in the same letters would be accepted. Renaming passOn so that it is no prefix would cure this one pair, but the next pair of similar names would bring the problem back, and the line would still go unchecked.

For the line I need an expected value that does not come from the recorded place, since comparing a place with itself proves nothing. A constant directly above each function, computed from __LINE__ plus a small offset, gives that. For arise the offset is 1, because the call to fail stands on the very next line. For passOn and passOnAgain it is 2, because the TRY is the first statement of the body. Literal line numbers would break whenever something is inserted higher up, while these offsets depend only on the few lines below each constant. The name and line checks belong together in one helper, expectPlace, so that no caller can check one and forget the other.

The case where the line decides needs a function with two TRYs. In passOnSecond the first TRY calls succeed, which returns 1, and the second calls arise, which fails with NoSpaceLeft. The expected trace has exactly two places: arise at its fail, and passOnSecond at its second TRY. The TRY macro calls notePassedUp only when the result has no value, so the successful first TRY must add nothing, and the count of 2 pins that down. If the first TRY's line were recorded instead, the name would still match and only the line comparison would catch it.

The test of printed names has a related gap. It uses trace.places[0] as the place that fail recorded inside templated, but it does not first check that exactly one place was recorded. The rows further down probably build their expected text from the line of the same place that they print, in which case a wrong line would appear on both sides and agree. I therefore assert a count of 1 and check the place against its own constant before it goes into the table. The offset there is 3, because the template header comes before the signature. The other rows take their places from source_location::current() calls in the test code itself, so they say nothing about where fail records, and I leave them alone.

One thing to be careful about is that TRY is a macro spread over several lines of the header. The place comes from a default argument of notePassedUp, so its line is that of the macro's use in the test, which is the line where TRY stands. Every TRY here sits on one source line, so there is no question of whether the start or the end of the expansion counts.

The helper names std::source_location and std::string_view directly, and the test file should include those two headers itself instead of relying on failure.hpp for them. The failure value that comes out of passOnAgain and the check that an unbound call records nothing keep their present expectations. If one of the new checks fails, its message names the function it was looking for, so the helper does not hide which place was wrong.

@@ -9,8 +9,10 @@
 #include "failure.hpp"
 
 #include <array>
+#include <source_location>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,16 +48,39 @@
     for (const auto& [failure, name] : names) EXPECT_EQ(failureName(failure), name);
 }
 
+// Expects a recorded place to be on the given line, in the function of exactly the given name.
+// function_name spells the full signature differently from compiler to compiler, so only the end
+// of the qualified name is compared. The "::" in front makes it the whole last part of the name:
+// passOnAgain is not accepted for passOn.
+void expectPlace(const std::source_location& place, const std::string& function, unsigned line) {
+    const std::string_view name = qualifiedName(place.function_name());
+    EXPECT_TRUE(name.ends_with("::" + function)) << "expected " << function << ", got " << name;
+    EXPECT_EQ(place.line(), line) << "expected a place in " << function;
+}
+
 // Three functions chained by TRY: arise always fails, so the addition in passOn never runs, and
 // the failure must come out of passOnAgain unchanged.
+// Each constant is the line of the fail or TRY that records a place in the function below it.
+constexpr unsigned ariseLine = __LINE__ + 1;
 Result<int> arise() { return fail(Failure::NoSpaceLeft); }
+constexpr unsigned passOnLine = __LINE__ + 2;
 Result<int> passOn() {
     const int value = TRY(arise());
     return value + 1;
 }
+constexpr unsigned passOnAgainLine = __LINE__ + 2;
 Result<void> passOnAgain() {
     TRY(passOn());
     return {};
+}
+
+// Two TRYs in one function: only the line tells which of them passed the failure on.
+Result<int> succeed() { return 1; }
+constexpr unsigned passOnSecondLine = __LINE__ + 3;
+Result<int> passOnSecond() {
+    const int first = TRY(succeed());
+    const int second = TRY(arise());
+    return first + second;
 }
 
 TEST(Failure, TryPassesTheFailureUpUnchangedAndRecordsEachPlace) {
@@ -68,16 +93,28 @@
         EXPECT_EQ(outcome.error(), Failure::NoSpaceLeft);
     }
     ASSERT_EQ(trace.count, 3u);
-    // A substring match is used because function_name spells the full signature differently from
-    // compiler to compiler.
-    EXPECT_NE(std::string(trace.places[0].function_name()).find("arise"), std::string::npos);
-    EXPECT_NE(std::string(trace.places[1].function_name()).find("passOn"), std::string::npos);
-    EXPECT_NE(std::string(trace.places[2].function_name()).find("passOnAgain"), std::string::npos);
+    expectPlace(trace.places[0], "arise", ariseLine);
+    expectPlace(trace.places[1], "passOn", passOnLine);
+    expectPlace(trace.places[2], "passOnAgain", passOnAgainLine);
 
     // Without a binding nothing is recorded anywhere.
     (void)passOnAgain();
     // The count is still 3: the second call ran without a binding.
     EXPECT_EQ(trace.count, 3u);
+}
+
+TEST(Failure, TryRecordsTheLineOfTheCallThatFailed) {
+    Trace trace;
+    {
+        const TraceBinding binding(trace);
+        const auto outcome = passOnSecond();
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error(), Failure::NoSpaceLeft);
+    }
+    // The first TRY succeeds and adds no place.
+    ASSERT_EQ(trace.count, 2u);
+    expectPlace(trace.places[0], "arise", ariseLine);
+    expectPlace(trace.places[1], "passOnSecond", passOnSecondLine);
 }
 
 TEST(Failure, ReportIsOneLineFromFixedStorage) {
@@ -136,6 +173,7 @@
 };
 // Instantiated with a function-pointer type, its spelled name gains template arguments that must
 // not appear in the trace. fail records the place here.
+constexpr unsigned templatedLine = __LINE__ + 3;
 template <class T>
 Result<T> templated(const T&) {
     return fail(Failure::Unexpected);
@@ -157,6 +195,10 @@
         const TraceBinding binding(trace);
         (void)templated<int (*)(int)>(nullptr);
     }
+    // The rows below take their expected line from the place itself, so the place that fail
+    // recorded is checked on its own first.
+    ASSERT_EQ(trace.count, 1u);
+    expectPlace(trace.places[0], "templated", templatedLine);
     (void)Shapes::staticMember({}, nullptr);
     const Shapes shapes;
     const std::vector<std::pair<std::source_location, std::string_view>> rows = {
